Each chain figure gathers the texts it will write last (the load letters and the angle labels) in file-level lists, but the list of waiting texts is emptied only after a figure has been finished. If drawing stops on an error partway, those texts stay behind and are written into the next figure, at places that belong to another chain. Every figure should start with nothing left over from an earlier one, however that one ended. A load letter's reserved box and its waiting text should also be recorded together. Figures drawn without an error must come out exactly as today.

The figure is drawn in two phases. While the loads and angle marks are drawn, their texts are queued in gLater, and PutLaterTexts writes them once the links and supports are there. Three more lists support this: gLoadLabels holds the boxes of the load letters, gWedgeSides holds the horizontal sides of narrow wedges, and gWordRoom holds the room beside the letters that a link number should avoid. All four are globals in the anonymous namespace, so they outlive the figure that fills them.

The four lists do not share one lifetime rule. DrawFigure clears gLoadLabels and gWedgeSides just before DrawLoads, clears gWedgeSides again after copying it into drawn, and clears gWordRoom just before refilling it. gLater is the exception, because its only clear comes after the word room has been computed. The code therefore assumes that every figure reaches that point.

That assumption fails when something throws between the first queued text and that clear. RunError exists for a run that cannot go on, and the driver catches it and reports it, so the process continues with its globals intact. Number formatting or text placement inside the figure can probably raise it, although I have not traced every path. The leftover queue is wrong whatever the source of the exception is.

A concrete case shows the effect. Suppose a figure stops right after DrawLoads has queued the letters of P and Q. The next figure does not clear gLater, so it queues its own P and Q behind the old ones, and PutLaterTexts receives four load letters instead of two. The two old letters carry \put points computed from another chain's joints, so they appear in the new picture near nothing they name. With the queue emptied at the start, PutLaterTexts receives only the new figure's two letters.

The smallest remedy is one more clear beside the two existing ones. It would cure the symptom, but it would keep the arrangement that produced it: four separate lists, each needing its own clear in the right place, and nothing to remind the next person who introduces a fifth. I prefer to put the four lists into one struct, FigureNotes, with a single instance, gNotes, that DrawFigure replaces with an empty one before it draws the loads. A list that joins the struct later is then reset without further work.

I also consider making the notes a local variable of DrawFigure and passing it down. That would remove the global entirely, but the load routines, the angle marks and the clearance checks all reach these lists, so the parameter would have to run through many signatures. The chain itself is already read through the global gChain in the same functions, so a second file-level object with a clear starting point fits the style here. The reset gives the guarantee I need without that spread.

The reset has to come at the start, not at the end. A clear at the end runs only on success, and that is exactly the weakness today. A scope guard that clears on exit would also work, but it is more machinery for the same result. After the change the lists of the last figure stay in memory until the next one begins, which is harmless because only the drawing of a figure uses them.

The position of the reset matters too. It takes the place of the two clears that stand directly before DrawLoads, so it precedes the first letter queued by the loads and the angle marks that follow them. The second clear of gWedgeSides and the clear of gWordRoom then become unnecessary. The wedge sides are copied into drawn after the marks are done, and the word room starts empty because the whole struct did.

There is a second awkwardness in the same state. A load letter has to be recorded twice: its box goes into gLoadLabels through NoteLoadLabel, and its text goes into gLater. The vertical load, the horizontal load and the hanging weight each do this by hand, and each writes the usual \put point twice. In all three the noted point equals the first entry of the text's puts, so one function can take the LaterText, read puts.front() for the box, and queue the text. The two records can then no longer disagree.

The box is the same in the new form. For a letter put at (10, 20), NoteLoadLabel records {9.5, 19, 18.5, 30}, and LoadLetterBox returns those four numbers. Statics02DrawVerticalLoad repeats the same offsets in its letterBox lambda in order to decide whether to move the letter across the arrow, so that lambda calls LoadLetterBox as well. The choice between lx and across is still made before the letter is recorded, so the box noted is the one for the side actually chosen.

The horizontal load computes x + 7 * dir - 3 + shift three times: once for the note and twice in its puts. I name that value lx. With x = 40, y = 30, dir = 1, shift = -15 and yo = 4, the puts are (29, 32) and (29, 18) both today and afterwards, and the noted box is {28.5, 31, 37.5, 42}. The weight keeps its five candidate points in the same order, with (x - 14, y - 30) first.

The word-room loop in DrawFigure also belongs with this state, because it reads the queued texts and fills another of the lists. I move it into NoteWordRoom, which takes the places finder and the vector returned by PutLaterTexts. I keep measuring with places, the finder read after the letters are written, and do not switch to drawn, because today's bounds come from places and I do not want to rely on the two agreeing. The index pairing still holds, since PutLaterTexts returns its places in the order of the texts it was given and the queue does not change in between.

For a figure that finishes normally, nothing in the output should move. The lists get the same entries in the same order, the arguments to PutLaterTexts are the same, and the word-room boxes use the same kWordGapPt margins. The program's tests call Statics02Answer, which solves the chain and writes nothing, so its result does not depend on any of this. The functions the header declares also keep their signatures.

A test should pin two things. The first is that the same variant drawn twice in a row produces identical text, which guards the reset against leaving anything out. The second is the failure path: stop a figure after its loads are queued, draw another, and check that it holds one letter P and one letter Q. The second is harder to arrange from outside, since it needs an input that fails during drawing and not during solving. If no such input is at hand, comparing existing figures before and after is the check I rely on most.

@@ -349,32 +349,60 @@
   return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
 }
 
-// The letters of the loads drawn so far (the box of a \small letter put at
-// its point, the vector's arrow over it): the angle marks and the middle
-// link's number keep clear of them.
-std::vector<Box> gLoadLabels;
-
-// The loads' letters and the angles' numbers, written once the links and
-// supports are drawn: each at its place when clear, else at the nearest
-// clear one by its arrow or arc.
-std::vector<LaterText> gLater;
-
-// The horizontal sides of the narrow wedges: a number set off its wedge on a
-// leader keeps clear of them, not only of their hairline.
-std::vector<Box> gWedgeSides;
-
-void NoteLoadLabel(double x, double y) { gLoadLabels.push_back({x - 0.5, y - 1, x + 8.5, y + 10}); }
-
-// Where a link's number would read on from a load's letter (its exponent,
-// or a factor on its line), as the letters were written.
-std::vector<Box> gWordRoom;
+// The box of a load's letter put at (x, y): a \small letter, the vector's
+// arrow over it.
+Box LoadLetterBox(double x, double y) { return {x - 0.5, y - 1, x + 8.5, y + 10}; }
+
+// What the figure being drawn has gathered for the texts written last.
+struct FigureNotes {
+  // The letters of the loads drawn so far, each at its usual place: the
+  // angle marks and the middle link's number keep clear of them.
+  std::vector<Box> loadLabels;
+  // The loads' letters and the angles' numbers, written once the links and
+  // supports are drawn: each at its place when clear, else at the nearest
+  // clear one by its arrow or arc.
+  std::vector<LaterText> later;
+  // The horizontal sides of the narrow wedges: a number set off its wedge on
+  // a leader keeps clear of them, not only of their hairline.
+  std::vector<Box> wedgeSides;
+  // Where a link's number would read on from a load's letter (its exponent,
+  // or a factor on its line), as the letters were written.
+  std::vector<Box> wordRoom;
+};
+
+// DrawFigure starts each figure with empty notes: one cut short by an error
+// leaves none of its texts to the next.
+FigureNotes gNotes;
+
+// Keeps a load's letter for the end of the figure, and its box at the usual
+// place (the first of its puts) for what is placed before that.
+void PutLoadLetterLater(LaterText letter) {
+  const auto [x, y] = letter.puts.front();
+  gNotes.loadLabels.push_back(LoadLetterBox(x, y));
+  gNotes.later.push_back(std::move(letter));
+}
+
+// Notes the word room of the loads' letters, once the later texts are written
+// at `placed`: to the right of each letter, its upper right too, and to the left.
+void NoteWordRoom(const LabelPlaces& places, const std::vector<LabelPlace>& placed) {
+  for (std::size_t i = 0; i < gNotes.later.size(); ++i) {
+    const LaterText& text = gNotes.later[i];
+    if (!text.arrow) continue;
+    const PlaceBox b = places.TextBounds(text.content);
+    const double x0 = placed[i].x + b.x0, x1 = placed[i].x + b.x1;
+    const double y0 = placed[i].y + b.y0, y1 = placed[i].y + b.y1;
+    gNotes.wordRoom.push_back({x1, y0 - 2, x1 + kWordGapPt + 0.5, y1 + 3});
+    gNotes.wordRoom.push_back({x0 - kWordGapPt - 0.5, y0, x0, y1});
+  }
+}
 
 bool MeetsWordRoom(const Box& label) {
-  return std::any_of(gWordRoom.begin(), gWordRoom.end(), [&](const Box& b) { return label.Meets(b); });
+  return std::any_of(gNotes.wordRoom.begin(), gNotes.wordRoom.end(),
+                     [&](const Box& b) { return label.Meets(b); });
 }
 
 bool MeetsLoadLabel(const Box& label) {
-  for (const Box& b : gLoadLabels) {
+  for (const Box& b : gNotes.loadLabels) {
     if (label.Meets(b)) return true;
   }
   return false;
@@ -507,7 +535,7 @@
     later.leader = leader;
     later.leaderPuts = std::move(leaderPuts);
     later.lx = x + 10 * std::cos(m), later.ly = y + 10 * std::sin(m);
-    gLater.push_back(later);
+    gNotes.later.push_back(later);
   };
   const std::pair<double, double> onBisector{x - w + (w + 11) * std::cos(m),
                                              y - w / 2 + (w + 11) * std::sin(m)};
@@ -551,8 +579,8 @@
     laterPlaces(byBisector, true, acrossSide, further);
     return;
   }
-  gWedgeSides.push_back({std::min(x + hx, x + 18 * hx), y - 0.7, std::max(x + hx, x + 18 * hx),
-                         y + 0.7});
+  gNotes.wedgeSides.push_back({std::min(x + hx, x + 18 * hx), y - 0.7,
+                               std::max(x + hx, x + 18 * hx), y + 0.7});
   // Where every place touches something, a load's letter is the worst to hide.
   const double* chosen = places[0];
   for (const auto& p : places) {
@@ -580,20 +608,19 @@
   // link leaving the joint runs through it there and not on the other side.
   const double ly = y + 8 * dir + shift - 4;
   double lx = x + 1 + labelShift;
-  const auto letterBox = [ly](double at) { return Box{at - 0.5, ly - 1, at + 8.5, ly + 10}; };
+  const auto letterBox = [ly](double at) { return LoadLetterBox(at, ly); };
   const double across = 2 * x - lx - 8;
   if (!ClearOfChain(letterBox(lx)) && ClearOfChain(letterBox(across)) &&
       !MeetsLoadLabel(letterBox(across))) {
     lx = across;
   }
-  NoteLoadLabel(lx, ly);
-  gLater.push_back({std::string("{\\small \\Blue{$\\vec ") + letter + " $}}",
-                    {{lx, ly}, {across, ly}},
-                    true,
-                    x,
-                    y + shift,
-                    0,
-                    15.0 * dir});
+  PutLoadLetterLater({std::string("{\\small \\Blue{$\\vec ") + letter + " $}}",
+                      {{lx, ly}, {across, ly}},
+                      true,
+                      x,
+                      y + shift,
+                      0,
+                      15.0 * dir});
 }
 
 void Statics02DrawHorizontalLoad(int point, int dir, char letter) {
@@ -604,15 +631,15 @@
   DrawRedThickVector(dir, 0, x + shift, y, 15);
   const int code = point == kJoint2 ? gChain.d1 : gChain.d2;
   const double yo = code >= 9 ? 4 : -9;
-  NoteLoadLabel(x + 7 * dir - 3 + shift, y + yo - 2);
+  const double lx = x + 7 * dir - 3 + shift;
   // Across the arrow where a link or a support is on the usual side.
-  gLater.push_back({std::string("{\\small \\Blue{$\\vec ") + letter + " $}}",
-                    {{x + 7 * dir - 3 + shift, y + yo - 2}, {x + 7 * dir - 3 + shift, y - yo - 8}},
-                    true,
-                    x + shift,
-                    y,
-                    15.0 * dir,
-                    0});
+  PutLoadLetterLater({std::string("{\\small \\Blue{$\\vec ") + letter + " $}}",
+                      {{lx, y + yo - 2}, {lx, y - yo - 8}},
+                      true,
+                      x + shift,
+                      y,
+                      15.0 * dir,
+                      0});
 }
 
 // A link's number: at the place its offset (dx, dy) from the link's middle
@@ -675,13 +702,12 @@
     // corner as the box used to set it, 2 units farther left and 1 lower
     // so that it keeps clear of the box; else beside the box on either side,
     // or under it.
-    NoteLoadLabel(x - 14, y - 30);
-    gLater.push_back({"{\\small \\Blue{$P$}}",
-                      {{x - 14, y - 30},
-                       {x - 14.5, y - 22.5},
-                       {x + 6, y - 22.5},
-                       {x + 6, y - 30},
-                       {x - 4, y - 32.5}}});
+    PutLoadLetterLater({"{\\small \\Blue{$P$}}",
+                        {{x - 14, y - 30},
+                         {x - 14.5, y - 22.5},
+                         {x + 6, y - 22.5},
+                         {x + 6, y - 30},
+                         {x - 4, y - 32.5}}});
   }
   const int qPoint = JointPoint(3 - k), qCode = OuterCode(3 - k), sigma = SignOf(c.answer.q);
   if (c.answer.qAlongY) {
@@ -707,8 +733,7 @@
   BeginPicture(59, top + depth, -20, -depth);
   ChooseSupportGrounds();
   // The loads first: the angles' numbers and the links' keep off their letters.
-  gLoadLabels.clear();
-  gWedgeSides.clear();
+  gNotes = FigureNotes{};
   DrawLoads();
   Statics02PutAngleMark(1, c.d1, c.sought == Sought::kLink1);
   if (!IsHorizontal(c.d2) && !IsVertical(c.d2)) {
@@ -729,8 +754,7 @@
   }
 
   LabelPlaces drawn = LabelPlaces::OfWrittenPicture();
-  for (const Box& b : gWedgeSides) drawn.AddBox(b.x0, b.y0, b.x1, b.y1);
-  gWedgeSides.clear();
+  for (const Box& b : gNotes.wedgeSides) drawn.AddBox(b.x0, b.y0, b.x1, b.y1);
   // The supports and the weight are saveboxes the finder does not read:
   // their legs, hatching and box by hand.
   if (WeightHangs()) {
@@ -754,21 +778,12 @@
   }
   // Within the picture, and no lower than 10 under its foot: the data
   // line's letters stand 11.5 under it.
-  const std::vector<LabelPlace> placed = PutLaterTexts(drawn, gLater, -20, -depth - 9.5, top);
+  const std::vector<LabelPlace> placed = PutLaterTexts(drawn, gNotes.later, -20, -depth - 9.5, top);
   // The numbers last, with the whole figure drawn: they keep off all of it,
   // and a word space off a load's letter: one at its upper right reads as
   // its exponent (Q⃗¹), one beside it on its line as a factor.
   LabelPlaces places = LabelPlaces::OfWrittenPicture();
-  gWordRoom.clear();
-  for (std::size_t i = 0; i < gLater.size(); ++i) {
-    if (!gLater[i].arrow) continue;
-    const PlaceBox b = places.TextBounds(gLater[i].content);
-    const double x0 = placed[i].x + b.x0, x1 = placed[i].x + b.x1;
-    const double y0 = placed[i].y + b.y0, y1 = placed[i].y + b.y1;
-    gWordRoom.push_back({x1, y0 - 2, x1 + kWordGapPt + 0.5, y1 + 3});
-    gWordRoom.push_back({x0 - kWordGapPt - 0.5, y0, x0, y1});
-  }
-  gLater.clear();
+  NoteWordRoom(places, placed);
   for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 4}, std::pair{3, 4}}) {
     places.AddMember(PointX[a], PointY[a], PointX[b], PointY[b]);
   }
